The reading and the writing of the "[Functions]" text each spell out the format for themselves: the keywords of a definition, their order, and how function 65 with a sub-function is stored. The same words appear again in the failure messages. If someone changes a field in one place and misses the other, the writer produces a text that the reader refuses, and nothing catches it at build time. Describe the format once and let reading, writing and the messages follow it. Accepted texts, stored values, messages and written output must stay exactly as they are.

The format of a definition exists twice today. The reading loop asks for "Read:", "Write:", "Type:" and "Size:" one after the other with `expect`, and then walks the four order keywords through `kOrders` and a parallel array of pointers. `Writer::Add` lists the same eight keywords again, in the same order, as separate `AppendLine` and `AppendCode` calls. Only the care of whoever changes one side keeps the two sides in agreement.

That matters because the reader is strict. Each keyword must be exactly the next token, so a renamed keyword or two swapped lines in `Writer::Add` yield a text that reading rejects at the first difference. mbhost builds its run setting `Varnel.ConfigFile` from `w.Text()`, and the driver's configuration code goes through `functext::Parse`. A mismatch would therefore probably show up as a driver that refuses a table our own tool has just produced.

The words around the definitions are repeated as well. "[Functions]" stands in the header check, in `DriverReason` and in the `Writer` constructor. "Function:" stands in the loop, in the hint at the end of `Describe` and in `Writer::Add`. "[End]" stands in the loop, in that same hint and in `Writer::Text`. The comparisons in the two message functions are the fragile ones, because they recognise a failure by comparing `expected` with a literal that must match the one passed to `fail`.

Function 65 is the third duplicate. `ReadCode` adds 60 to the sub-function, while `AppendCode` and `CodeText` each test for 61 to 63 and subtract 60 again. Those numbers describe a single rule, so I give them names and put the range test into one helper, `SubFunctionOf`, which returns 1 to 3 for a paired code and 0 for any other. Both callers can then use its result directly as their condition.

For the fields I want one ordered table, `kFields`, in which each row holds the keyword, the kind of value and the member of `Definition` that receives it. Reading becomes a loop that expects the row's keyword and calls `ReadField`, and writing becomes a loop that calls `AppendField`. The order of the rows is then the order of the text on both sides, and a keyword has only one spelling.

A smaller step would be to share only the keyword strings as constants. That removes the risk of a misspelling, but the sequence would still be written out twice, and so would the choice of member for each keyword. Another possibility is a pair of read and write function pointers per row. With only three kinds of value I find an enum with two switches easier to follow, and it keeps the read rule and the write rule of each kind short enough to compare.

The members have two types: the codes, the type and the size are `uint8_t`, and the four orders are `uint32_t`. A row therefore carries two member pointers, `narrow` and `wide`, and exactly one of them is set. The weak point of that layout is a row whose kind disagrees with its pointer, because `ReadField` would then go through a null member pointer. A constexpr check over the table with a `static_assert` turns that mistake into a compile error, which suits a table that exists to prevent silent mismatches.

One asymmetry has to survive on purpose. Reading keeps an order with `& 255u`, whereas writing masks it with `0xFFFFu`. A definition built in code with `frameOrder` 300 is written as "FrameOrder:", a tab and 300, and that text reads back as 44. Both results are the same before and after this work. Making the masks equal would change either the written text or the stored value, and that is a separate decision. I do say so in the comment on the `Order` kind, so that the difference looks deliberate to the next reader.

The plain code 65 is the other case to leave alone. `AppendCode` writes it as "065", because the token "65" alone announces a sub-function. That branch stays behind the test for paired codes, and 65 lies outside 61 to 63, so `SubFunctionOf(65)` gives 0 and the branch is still reached. Code 60 gives 0 as well and goes out as a plain number, just as the present lower bound of 61 makes it do.

Take a definition with id 7, `readCode` 62, `writeCode` 16, `type` 6 and `size` 2. Today `Add` writes "Function:" with 7, "Read:" with 65 and 2 separated by a tab, then "Write:" with 16, "Type:" with 6, "Size:" with 2 and the four orders. With the table, the "Function:" line comes first and the eight rows follow in that same sequence. The "Read:" row reaches `AppendCode`, where `SubFunctionOf(62)` is 2, so the bytes are identical. Reading the pair back gives 2 plus 60, which is 62, in both versions.

For a failure, take a text that goes from the id straight to "Raed:". Today `expect("Read:")` fails, `expected` is "Read:" and the function returns `r`. In the new loop the first row supplies the same keyword, so the result is the same and `DriverReason` still gives "'Read:' expected!". A missing header still gives "[Functions] not found!", now put together from the shared word. The keywords remain string literals with static lifetime, so the `expected` pointer stays valid after the call, as it is today.

Reading past the end of the text must not shift either. `ReadField` asks for tokens in the same number and order as the present statements: one for a number or an order, and one for a code, with a second only after "65". The check for `Exhausted` at the top of the loop stays where it is, and so does the test of the id after all the fields, which means a definition with an unusable id is still read to its end before it is skipped.

Everything I need is internal to the implementation, so the table, the kinds and the helpers go into the anonymous namespace and no declaration changes. Callers such as mbhost, which uses `CodeText` and `Writer`, and the settings code, which uses `Describe`, compile as before and receive the same strings. The comment above `expect` speaks of "this order", which would no longer point at anything nearby, so it should refer to `kFields` instead.

A test should pin the complete written text of one definition byte for byte, with the tabs and CR LF, because a pure round trip would also pass if both sides were wrong in the same way. Beside it I would keep a round trip over the codes 60 to 65, a failure at each of the eight keywords with its `expected` value, and the order 300 that is written as 300 and read as 44. Those cases cover each kind of row, the edges of the sub-function range and the one place where reading and writing differ on purpose.

@@ -6,6 +6,61 @@
 namespace functext {
 
 namespace {
+
+// The words of the text around the fields of a definition. The reader, the writer and the wording
+// of a failure all take them from here.
+constexpr const char* kHeaderWord = "[Functions]";
+constexpr const char* kFunctionWord = "Function:";
+constexpr const char* kEndWord = "[End]";
+
+// Function 65 comes with a sub-function. The text has the two as separate tokens; a Definition
+// keeps them as one code, 60 + sub-function, of which 61 to 63 are written back as a pair.
+constexpr const char* kSubFunctionWord = "65";
+constexpr unsigned kSubFunctionBase = 60;
+constexpr unsigned kMaxSubFunction = 3;
+
+// The sub-function that a code stands for, 1 to 3; 0 for a plain code.
+unsigned SubFunctionOf(unsigned code) {
+    const bool paired = code > kSubFunctionBase && code <= kSubFunctionBase + kMaxSubFunction;
+    return paired ? code - kSubFunctionBase : 0u;
+}
+
+// What the value of a field is, and so how it is read and written.
+enum class FieldKind {
+    Code,   // a function code, or "65" and a sub-function
+    Number, // a plain number of 8 bits
+    Order,  // an order: the reader keeps 8 bits of it, the writer writes 16
+};
+
+struct Field {
+    const char* keyword;
+    FieldKind kind;
+    uint8_t Definition::*narrow; // the member of a Code or a Number, else nullptr
+    uint32_t Definition::*wide;  // the member of an Order, else nullptr
+};
+
+// The fields that follow the "Function:" line of a definition, in the order of the text. The reader
+// and the writer both walk this table, so that what one writes the other takes.
+constexpr Field kFields[] = {
+    {"Read:", FieldKind::Code, &Definition::readCode, nullptr},
+    {"Write:", FieldKind::Code, &Definition::writeCode, nullptr},
+    {"Type:", FieldKind::Number, &Definition::type, nullptr},
+    {"Size:", FieldKind::Number, &Definition::size, nullptr},
+    {"FrameOrder:", FieldKind::Order, nullptr, &Definition::frameOrder},
+    {"ByteOrder:", FieldKind::Order, nullptr, &Definition::byteOrder},
+    {"WordOrder:", FieldKind::Order, nullptr, &Definition::wordOrder},
+    {"DWordOrder:", FieldKind::Order, nullptr, &Definition::dwordOrder},
+};
+
+// Whether each field has the member that its kind uses, and not the other one.
+constexpr bool FieldsMatchKinds() {
+    for (const Field& field : kFields) {
+        const bool order = field.kind == FieldKind::Order;
+        if ((field.wide != nullptr) != order || (field.narrow != nullptr) == order) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchKinds(), "a field of kFields names the wrong member for its kind");
 
 inline bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -70,8 +125,23 @@
 // A read or write code: a plain code, or "65" followed by the sub-function, stored as 60 + sub.
 uint8_t ReadCode(TokenReader& tokens) {
     const std::string& token = tokens.Next();
-    if (token == "65") return uint8_t(ValueOf(tokens.Next()).value + 60u);
+    if (token == kSubFunctionWord) return uint8_t(ValueOf(tokens.Next()).value + kSubFunctionBase);
     return uint8_t(ValueOf(token).value);
+}
+
+// Reads the value of a field, whose keyword has just been read, into its member.
+void ReadField(TokenReader& tokens, const Field& field, Definition& def) {
+    switch (field.kind) {
+    case FieldKind::Code:
+        def.*field.narrow = ReadCode(tokens);
+        break;
+    case FieldKind::Number:
+        def.*field.narrow = uint8_t(ValueOf(tokens.Next()).value);
+        break;
+    case FieldKind::Order:
+        def.*field.wide = ValueOf(tokens.Next()).value & 255u;
+        break;
+    }
 }
 
 void AppendLine(std::string& out, const char* keyword, unsigned value) {
@@ -81,9 +151,9 @@
 }
 
 void AppendCode(std::string& out, const char* keyword, uint8_t code) {
-    if (code >= 61 && code <= 63) {
+    if (const unsigned sub = SubFunctionOf(code)) {
         char line[48];
-        std::snprintf(line, sizeof line, "%s\t65\t%u\r\n", keyword, unsigned(code - 60));
+        std::snprintf(line, sizeof line, "%s\t%s\t%u\r\n", keyword, kSubFunctionWord, sub);
         out += line;
     } else if (code == 65) {
         // The token "65" alone announces a sub-function, so a plain code 65 (which the reader stores
@@ -96,6 +166,21 @@
     }
 }
 
+// Writes the line of a field: its keyword and the value of its member.
+void AppendField(std::string& out, const Field& field, const Definition& d) {
+    switch (field.kind) {
+    case FieldKind::Code:
+        AppendCode(out, field.keyword, d.*field.narrow);
+        break;
+    case FieldKind::Number:
+        AppendLine(out, field.keyword, d.*field.narrow);
+        break;
+    case FieldKind::Order:
+        AppendLine(out, field.keyword, d.*field.wide & 0xFFFFu);
+        break;
+    }
+}
+
 } // namespace
 
 const char* DataTypeName(unsigned code) {
@@ -122,13 +207,14 @@
 }
 
 std::string CodeText(unsigned code) {
-    if (code >= 61 && code <= 63) return "65 0" + std::to_string(code - 60);
+    if (const unsigned sub = SubFunctionOf(code))
+        return std::string(kSubFunctionWord) + " 0" + std::to_string(sub);
     return std::to_string(code);
 }
 
 std::string ParseResult::DriverReason() const {
     if (ok || !expected) return std::string();
-    if (std::strcmp(expected, "[Functions]") == 0) return "[Functions] not found!";
+    if (std::strcmp(expected, kHeaderWord) == 0) return std::string(kHeaderWord) + " not found!";
     return std::string("'") + expected + "' expected!";
 }
 
@@ -137,7 +223,8 @@
     std::string s = "line " + std::to_string(line) + ": '" + expected + "' expected";
     if (!headerFound && found.empty()) return s + " as the first word, but the text is empty";
     s += found.empty() ? ", but the text ends" : ", found '" + found.substr(0, 40) + "'";
-    if (found.empty() && std::strcmp(expected, "Function:") == 0) s += " (a table ends with [End])";
+    if (found.empty() && std::strcmp(expected, kFunctionWord) == 0)
+        s += std::string(" (a table ends with ") + kEndWord + ")";
     return s;
 }
 
@@ -152,23 +239,22 @@
     };
     {
         const std::string& head = tokens.Next();
-        if (head != "[Functions]") return fail("[Functions]", head);
+        if (head != kHeaderWord) return fail(kHeaderWord, head);
     }
     r.headerFound = true;
 
-    // Each keyword must come next, in this order; the value tokens follow them.
+    // Each keyword must come next, in the order of kFields; its value tokens follow it.
     auto expect = [&](const char* keyword) {
         const std::string& token = tokens.Next();
         if (token == keyword) return true;
         fail(keyword, token);
         return false;
     };
-    static const char* const kOrders[] = {"FrameOrder:", "ByteOrder:", "WordOrder:", "DWordOrder:"};
     for (;;) {
         if (tokens.Exhausted()) break;
         const std::string& start = tokens.Next();
-        if (start == "[End]") break;
-        if (start != "Function:") return fail("Function:", start);
+        if (start == kEndWord) break;
+        if (start != kFunctionWord) return fail(kFunctionWord, start);
 
         Definition def;
         def.line = tokens.Line();
@@ -176,18 +262,9 @@
         const TokenValue id = ValueOf(idToken);
         def.id = uint16_t(id.value);
 
-        if (!expect("Read:")) return r;
-        def.readCode = ReadCode(tokens);
-        if (!expect("Write:")) return r;
-        def.writeCode = ReadCode(tokens);
-        if (!expect("Type:")) return r;
-        def.type = uint8_t(ValueOf(tokens.Next()).value);
-        if (!expect("Size:")) return r;
-        def.size = uint8_t(ValueOf(tokens.Next()).value);
-        uint32_t* orders[] = {&def.frameOrder, &def.byteOrder, &def.wordOrder, &def.dwordOrder};
-        for (size_t k = 0; k < 4; ++k) {
-            if (!expect(kOrders[k])) return r;
-            *orders[k] = ValueOf(tokens.Next()).value & 255u;
+        for (const Field& field : kFields) {
+            if (!expect(field.keyword)) return r;
+            ReadField(tokens, field, def);
         }
 
         if (id.huge || id.AsInt() < 1 || id.AsInt() > int(kMaxFunctionId)) {
@@ -214,22 +291,16 @@
     return out;
 }
 
-Writer::Writer() : m_out("[Functions]\r\n") {}
+Writer::Writer() : m_out(std::string(kHeaderWord) + "\r\n") {}
 
 void Writer::Add(const Definition& d) {
-    AppendLine(m_out, "Function:", d.id);
-    AppendCode(m_out, "Read:", d.readCode);
-    AppendCode(m_out, "Write:", d.writeCode);
-    AppendLine(m_out, "Type:", d.type);
-    AppendLine(m_out, "Size:", d.size);
-    AppendLine(m_out, "FrameOrder:", d.frameOrder & 0xFFFFu);
-    AppendLine(m_out, "ByteOrder:", d.byteOrder & 0xFFFFu);
-    AppendLine(m_out, "WordOrder:", d.wordOrder & 0xFFFFu);
-    AppendLine(m_out, "DWordOrder:", d.dwordOrder & 0xFFFFu);
+    AppendLine(m_out, kFunctionWord, d.id);
+    for (const Field& field : kFields)
+        AppendField(m_out, field, d);
 }
 
 const std::string& Writer::Text() {
-    if (!m_closed) m_out += "[End]\r\n";
+    if (!m_closed) m_out.append(kEndWord).append("\r\n");
     m_closed = true;
     return m_out;
 }
